The usage data history goes wrong when a run ends without writing its "stopped" line, for example after a crash. Such a run is merged with the one logged after it and shown as a single run under the earlier run's time. If the running program comes next in the log, the broken-off run disappears from the history altogether.

These are the runs a user most wants to look at. Each should be its own history entry, with library settings logged directly ahead of a start kept with the run that starts. The log's format must not change.

The history comes from LoggedRuns, which reads the log line by line and collects the lines into runs. The only thing that closes a run there is a line whose text after the time is "stopped". This works for a program that always shuts down cleanly, but a process that crashes or is killed never writes that line. LoggedRuns then has no reason to open a new run, so the next run's lines are appended to the broken-off one.

StatObtainUsageDataHistory adds a second problem on top. It drops a run when any of its lines is also in statistics.Session, which is how it keeps the running program out of the list. If the previous run broke off, its lines sit in the same group as those of the running program. One matching line is then enough to remove the whole group, including the part that belongs to the earlier run.

Take a log with "2024-05-01T08:00:00.000Z started", "2024-05-01T08:05:00.000Z event Export", "2024-05-02T09:00:00.000Z started" and "2024-05-02T09:30:00.000Z stopped", followed by the running program's lines. Today the first four lines form one run. The history has one entry with four events, named after the local time of the line from 1 May. With the new rules it has two entries of two events each, and the one from 2 May comes first.

Now suppose the log holds only the two lines from 1 May, followed by the running program's "started". Today all three lines are one group, the last of them is in the session, and the history comes back empty. With the new rules the history has one entry, holding "started" and "event Export". This is the case that matters most, because somebody who reopens the program after a crash is looking for exactly that run.

The log itself offers two signs that a new run has begun without a "stopped" line. One is a "started" line when the current run already has one. The other is the first line that belongs to the running program when the lines before it do not. The second sign is needed as well, because the running program may record settings or events before its "started" line, and waiting for "started" would leave those lines attached to the earlier run.

I could instead write a process id or a separator line at the start of each run, which would make the boundaries explicit. That would change what is stored in the log, and it would do nothing for logs that already exist on users' machines. Working the boundaries out while reading leaves the file alone and also recovers broken-off runs that are already in it, so I prefer that.

Another option is to keep the grouping as it is and strip the session's lines out of each run before deciding whether to drop it. That fails for an event or a setting value that contains a line break. The session holds such an entry as one string, while the log yields it as several lines, so at least the continuation would be left over as a false earlier run. Marking the whole run as the current one avoids this, because a continuation line normally stays with the run it follows.

A run therefore needs to carry more than its lines, so I introduce a small struct, TLoggedRun. It holds the lines and three flags: whether the run has its "started" line, whether it has its "stopped" line, and whether it contains lines of the running program. With the flags kept up to date as each line is added, deciding whether a line begins a new run only takes the last run, the line itself and whether the session holds that line. The filter in StatObtainUsageDataHistory then becomes a test of one flag.

Library settings need separate care. ApplySettings records them as "library setting" lines, and the service accepts them before its start, as the header's remark about lines kept until the folder is known suggests. When a run breaks off and the next one logs its library settings before "started", a split at "started" alone would leave those settings at the end of the wrong run. So when a new run is opened, the unbroken row of library settings at the end of the previous one moves over to it.

This rule can guess wrong in one situation: a run that breaks off directly after applying library settings, with nothing recorded in between. Its settings then go to the run that follows. The log contains nothing that would settle the question, and the opposite rule would misplace the settings of every run that follows a broken-off one and configures the service before starting it. I limit the rule to library settings, since application settings describe the program and are more likely to be recorded once it is running.

Moving settings is also limited to runs on the same side of the boundary between earlier runs and the running program. Where the running program's first line opens a new run, ownership is already known exactly, so the settings that end the earlier run stay where they are. A run that ended normally has "stopped" as its last line, so nothing can move out of it. A run split by a second "started" still keeps its own first "started", so moving settings can never leave it empty.

Some inputs stay ambiguous. If a program records a line after "stopped", that line opens a new group, as it does today. If the running program's lines follow directly, that leftover now shows up as a short entry of its own instead of being discarded with them. Two programs writing to the same log at once also interleave their lines, and without a mark per process they cannot be separated reliably. I accept both, because showing a fragment is better than silently losing a run.

UsageDataList has to take the new struct, and StatObtainCurrentUsageData wraps statistics.Session in one, so the list for the current run is still built from the same lines. RunName and RunJson keep receiving plain lines, which means the JSON has the same shape as before. Callers notice only that the history can have more entries and that an entry may lack a final "stopped" event. The header describes each earlier run as ending with that line, so its wording becomes slightly loose for broken-off runs.

Tests should write a log in a temporary folder before applying DBDir, and then read the history. One case needs a broken-off run followed by a finished one, checking the count, the order and the events of both entries. Another needs a broken-off run directly before the running program, which must give one entry containing none of the session's lines. A third should put a library setting between the last event of a broken-off run and the next "started", and expect it as the first event of the later run. Finished runs on their own should still come out one entry per "stopped" line.

@@ -43,6 +43,14 @@
   std::vector<std::pair<QByteArray, QByteArray>> Items;
 };
 
+// A run of the program: its lines in order and what they tell about it.
+struct TLoggedRun {
+  QStringList Lines;
+  bool Started = false; // it has its "started" line
+  bool Stopped = false; // it has its "stopped" line, the last one
+  bool Current = false; // it has lines of the program now running
+};
+
 TStatistics& Statistics()
 {
   static TStatistics statistics;
@@ -106,23 +114,59 @@
   }
 }
 
-// The log's runs in the order they were written; a run ends with its "stopped" line.
-QList<QStringList> LoggedRuns(const QString& logFile)
+// What a line of the log says happened, without its time.
+QString LineEvent(const QString& line) { return line.section(u' ', 1); }
+
+// Whether the line begins another run than the one read so far. A run that broke off has no
+// "stopped" line: the next one shows by a second "started" or by the first line of this run.
+bool BeginsRun(const TLoggedRun& run, const QString& line, bool current)
+{
+  return run.Stopped || (current && !run.Current) || (run.Started && LineEvent(line) == u"started"_s);
+}
+
+// Library settings can be applied ahead of the start: those a broken-off run seems to end with
+// are taken out of it for the run that starts next.
+QStringList TakeTrailingSettings(QStringList& lines)
+{
+  qsizetype first = lines.size();
+  while (first > 0 && LineEvent(lines.at(first - 1)).startsWith(u"library setting "_s))
+    --first;
+  const QStringList taken = lines.mid(first);
+  lines.resize(first);
+  return taken;
+}
+
+// Puts the log's next line into the last run, or into a new one that it begins.
+void AddLine(QList<TLoggedRun>& runs, const QString& line, bool current)
+{
+  if (runs.isEmpty() || BeginsRun(runs.last(), line, current)) {
+    TLoggedRun next;
+    if (!runs.isEmpty() && runs.last().Current == current)
+      next.Lines = TakeTrailingSettings(runs.last().Lines);
+    runs.append(next);
+  }
+  TLoggedRun& run = runs.last();
+  const QString event = LineEvent(line);
+  run.Lines.append(line);
+  run.Started = run.Started || event == u"started"_s;
+  run.Stopped = event == u"stopped"_s;
+  run.Current = run.Current || current;
+}
+
+// The log's runs in the order they were written, those that broke off among them; "session"
+// holds the lines of the program now running.
+QList<TLoggedRun> LoggedRuns(const QString& logFile, const QSet<QString>& session)
 {
   QFile file(logFile);
   if (logFile.isEmpty() || !file.open(QIODevice::ReadOnly | QIODevice::Text))
     return {};
-  QList<QStringList> runs{{}};
+  QList<TLoggedRun> runs;
   for (const QByteArray& bytes : file.readAll().split('\n')) {
     if (bytes.isEmpty())
       continue;
     const QString line = QString::fromUtf8(bytes);
-    runs.last().append(line);
-    if (line.section(u' ', 1) == u"stopped"_s)
-      runs.append(QStringList());
-  }
-  if (runs.last().isEmpty())
-    runs.removeLast();
+    AddLine(runs, line, session.contains(line));
+  }
   return runs;
 }
 
@@ -142,11 +186,11 @@
   return started.isValid() ? started.toLocalTime().toString(u"yyyy-MM-dd HH:mm:ss"_s).toUtf8() : QByteArray();
 }
 
-TDeverirHandle UsageDataList(const QList<QStringList>& runs)
+TDeverirHandle UsageDataList(const QList<TLoggedRun>& runs)
 {
   auto list = std::make_shared<TUsageDataList>();
-  for (const QStringList& run : runs)
-    list->Items.emplace_back(RunName(run), RunJson(run));
+  for (const TLoggedRun& run : runs)
+    list->Items.emplace_back(RunName(run.Lines), RunJson(run.Lines));
   return AddItem(list);
 }
 
@@ -214,19 +258,18 @@
 {
   TStatistics& statistics = Statistics();
   std::lock_guard guard(statistics.Lock);
-  return UsageDataList({statistics.Session});
-}
-
-// The earlier runs the log holds, the latest first; this run is not among them.
+  return UsageDataList({TLoggedRun{statistics.Session}});
+}
+
+// The earlier runs the log holds, the latest first; this run is not among them. One that broke
+// off without its "stopped" line is given like any other.
 TDeverirHandle StatObtainUsageDataHistory()
 {
   TStatistics& statistics = Statistics();
   std::lock_guard guard(statistics.Lock);
-  QList<QStringList> runs = LoggedRuns(statistics.LogFile);
   const QSet<QString> session(statistics.Session.cbegin(), statistics.Session.cend());
-  runs.removeIf([&](const QStringList& run) {
-    return std::any_of(run.cbegin(), run.cend(), [&](const QString& line) { return session.contains(line); });
-  });
+  QList<TLoggedRun> runs = LoggedRuns(statistics.LogFile, session);
+  runs.removeIf([](const TLoggedRun& run) { return run.Current; });
   std::reverse(runs.begin(), runs.end());
   return UsageDataList(runs);
 }
